When the navigation bar has rounded top corners, its top highlight runs straight across and is painted over at each end, so the curved edges have no highlight. Continue the highlight around both curves in the top line colour, so the bar looks properly rounded.

In drawBackground, drawBarBackground paints the gradient and a straight top line, and then the two calls to drawLeftRoundedCornerAtPoint cover the corner regions with the corner colour. The straight line is 1.5 wide and sits half a point inside the top edge, so it only reaches down to y = 1.25. Where the curve drops below that, the corner colour meets the bare gradient, and the highlight seems to be cut off.

I want an arc at each corner that continues that line. With the same circle centre as the corner, a radius of r - 0.5 and a width of 1.5, the arc meets the straight line at the same height and thickness. I stroke the arcs before the corners are filled, because the stroke reaches a quarter of a point beyond the circle and the corner colour then trims that excess. Stroking inside drawLeftRoundedCornerAtPoint would be shorter, but that method is public and documented as painting only the region outside the quarter circle, so I leave its result alone. A file-local function is enough, and topLineColor() already supplies the colour, including one set by a caller.

Take a bar 320 wide with a radius of 8. Today the point at about (2.7, 2.7), just inside the left curve, shows the gradient. With the arcs it lies on the centre of the highlight stroke and takes the top line colour, as does its mirror at about (317.3, 2.7). A radius of 0 still skips the whole block. A radius of 0.5 or less leaves no room for an inset arc, so those corners are filled without a highlight.

Saving and restoring the context keeps the stroke colour and line width out of later drawing. A test should render a bar with a radius of 8 and distinct top line and corner colours. It should check both curve points for the top line colour, and a point near (0.5, 0.5) for the corner colour. A second rendering with radius 0 should show no arc.

@@ -42,6 +42,24 @@
 
 // ---- Navigation bar ----
 
+namespace {
+
+// Carries the top line around the two rounded corners. The inset and the width are those of
+// StyledDrawing::drawLineAtPosition, so the arcs meet the straight line without a step.
+void strokeCornerHighlights(gfx::Context& ctx, const gfx::Color& color, double barWidth, double r) {
+  const double inset = 0.5;
+  if (r <= inset) return;
+  gfx::Path path = gfx::Path::arc(gfx::Point{r, r}, r - inset, M_PI, -M_PI / 2, true);
+  path.addPath(gfx::Path::arc(gfx::Point{barWidth - r, r}, r - inset, -M_PI / 2, 0, true));
+  ctx.save();
+  ctx.setStrokeColor(color);
+  ctx.setLineWidth(1.5);
+  ctx.stroke(path);
+  ctx.restore();
+}
+
+}  // namespace
+
 StyledNavigationBar::StyledNavigationBar(const gfx::Rect& frame)
     : ui::NavigationBar(frame), StyledBarLook(0x84B7D5) {
   setContentMode(ui::ContentMode::Redraw);
@@ -73,6 +91,8 @@
   // A radius of 0, the default, paints no corners.
   const double r = m_roundedCornerRadius.load();
   if (r > 0) {
+    // Before the corners, whose fill trims the outer edge of the arcs.
+    strokeCornerHighlights(ctx, topLineColor(), frame().width(), r);
     drawLeftRoundedCornerAtPoint(ctx, gfx::Point{0, 0}, r, gfx::AffineTransform::rotation(0));
     drawLeftRoundedCornerAtPoint(ctx, gfx::Point{0, -frame().width()}, r,
                                  gfx::AffineTransform::rotation(1.5707963267948966));
